The built-in sample document follows rules that only a comment states: ids are all different, each alt has a "configuration" entry naming one of its own children, and labels match children in number. Someone who renames a child and forgets its entry gets a clean build. The mistake can surface at run time at the earliest, as a null result without a reason. Breaking any of these rules should stop the build with a message saying which rule is broken. The text and the prose that callers receive must stay exactly as they are.

The sample document is a JSON constant with internal cross-references, and its consistency rests on the comment above kText. That comment says ids are all different, every alt is paired in "configuration" with one of its own children, and "labels" are as many as children where they exist. It even warns that renaming or removing a child means checking the entry too. The compiler knows none of this, because to it the constant is one long string.

The first place where a mistake can show is prose(). It calls quenna::file::read(text()) and returns nullptr when the reader refuses. The comment there admits that this happens at run time, not as a compile error, and that the reader's reason is dropped. So the most a person learns is that the pointer is null.

Whether the reader refuses all of these mistakes is a separate question, which I would have to check in the reader. The node header says that a label list of another length than the takes is read as if the missing labels were absent. A wrong label count therefore probably passes without any complaint and just shows a take without its label. A null check alone cannot catch that.

The settings window assigns sample::prose() to its preview, and a settings window test asserts that the result is not null. That test catches a refusal, but only once the tests run, and it names no cause. All the information needed for a better answer is in a constexpr string_view, so the compiler can do the work.

I considered keeping the reader's error in prose() and passing it on. That would need a different return type or a log line. The first breaks the callers, and the second still reports only at run time. I also considered calling the real reader in a static_assert, but it returns a document built from ropes and vectors and is almost certainly not constexpr. A small walker in this file, aimed at the rules of this constant, is the proportionate choice.

The walker, DocumentCheck, is a recursive descent over a string_view. It understands objects, arrays and strings, and it steps over values that no rule concerns, such as the version number. Escapes inside strings are skipped in pairs, so a writer can put a quoted phrase in the passage without upsetting the check. It does not judge numbers or bare words, since that stays the reader's job.

Each node gets a slot in a fixed array before its members are read, and its children record that slot as their parent. The order of "id", "type" and "children" inside an object therefore does not matter. Choices from "configuration" are collected during the walk and compared afterwards, so it also does not matter whether that member stands before or after "structure". I prefer std::array with room for 64 entries to std::vector, because it does not depend on constexpr allocation in the standard library. Outgrowing it is reported as a fault of its own.

Take the entry for a5, which names a5v2. If someone types a5v3 there, the present lines compile without a word, and the outcome depends on what the reader makes of it. Under the new lines find("a5v3") gives kNone, the fault is StrayChoice, and the build stops with the message that an entry does not pair an alt with one of its own children.

A subtler case is nesting. The comment says that a3 is paired with a3v2, a seq that holds a4. Suppose the entry for a3 is changed to a4. That id exists, so a check that only asks whether the id is known would accept it. Here the parent of a4 is the slot of a3v2, not that of a3, so the result is StrayChoice again. If instead the entry for a4 is deleted, all remaining entries are sound, but a4 has zero choices and the result is ChoiceCount. An entry given twice for the same alt also ends as ChoiceCount.

Error handling has to guarantee that the walk ends. The first fault is kept, and from then on take() answers false, which ends each loop and keeps walk_object and walk_array from descending again. Without that, the walk could go on taking brackets and commas from a malformed text after its first fault. A missing closing bracket, a trailing comma or leftover characters after the last brace all become Syntax.

For reporting I use an enum and one static_assert per fault, not a throw inside the constant expression. A failing static_assert prints its sentence directly, while a throw gives a trace through the walker in which the useful part is easy to miss. The check cannot say which id is at fault, but naming the rule narrows the search a good deal.

The check should look at exactly what callers get. Today the leading line break is cut off in text() by kText.substr(1). I move that substr(1) into the definition of kText, so text() returns kText itself and the walker sees the same view. The result is the same characters from the same literal, and the 4,178 bytes that the header states for text() still hold. The JSON itself does not change at all.

The null return in prose() stays. The new check covers the rules of the constant, not everything the reader may refuse, and callers are still told to test for null. The comment there has to say this, because its present claim that a bad constant never shows as a compile error stops being true. The comment at the top and the one beside the constant need the same care.

The existing assertion that prose() is not null remains the right run-time test, since it covers what the walker leaves to the reader. A further test could pin text().size() at 4178 and its first character as an opening brace, which would guard the moved substr(1). The walker lives in an unnamed namespace, so no test file can reach it. While working on it, I would break the constant once per fault by hand and confirm that each message appears.

@@ -1,11 +1,16 @@
 /*
  * Holds one built-in document as JSON text and offers it in two forms: the raw text, and prose
- * built from it. Both come from the same constant, so a change to the text reaches both. text
- * gives a view without its first line break, and prose sends that view through the file reader and
+ * built from it. Both come from the same constant, so a change to the text reaches both. The
+ * compiler walks the constant once, and the build stops when it breaks one of the rules stated
+ * beside it. text gives the constant as it stands, and prose sends it through the file reader and
  * then through Prose::of. No state is kept between calls.
  */
 #include "app/settings/sample.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "core/file.hpp"
 
 namespace quenna_app::settings::sample {
@@ -13,10 +18,12 @@
 
 // A tree of pieces whose ids are all different. Each alt node has an entry in "configuration" that
 // pairs its id with the id of one of its own children, so renaming or removing a child means
-// checking that entry too. Choices can nest: a3 is paired with a3v2, a seq that holds a4, which
-// has its own entry. Where an alt has "labels", there are as many as children. The pieces carry
-// their own spaces and commas: t1 ends in a space, while t2 opens with a comma.
-constexpr std::string_view kText = R"json(
+// changing that entry too. Choices can nest: a3 is paired with a3v2, a seq that holds a4, which
+// has its own entry. Where an alt has "labels", there are as many as children. DocumentCheck,
+// below, holds the text to these rules. No check covers the spaces and commas, which the pieces
+// carry themselves: t1 ends in a space, while t2 opens with a comma.
+// The raw string opens with a line break so that the text reads as written; the view omits it.
+constexpr std::string_view kText = std::string_view(R"json(
 {
   "format": "quenna",
   "version": 1,
@@ -202,19 +209,206 @@
     "a4": "a4v1",
     "a5": "a5v2"
   }
-})json";
+})json").substr(1);
+
+// What DocumentCheck can find wrong with the document.
+enum class Fault : std::uint8_t {
+  None,
+  Syntax,       // brackets, quotes or commas are off, or a piece has no id
+  TooLarge,     // more pieces or entries than the check has room for
+  RepeatedId,   // two pieces share an id
+  LabelCount,   // an alt has labels, but not as many as children
+  StrayChoice,  // an entry does not pair an alt with one of its own children
+  ChoiceCount,  // an alt has no entry, or more than one
+};
+
+// Walks the document at compile time and holds it to the rules stated at kText. Values that no
+// rule concerns are stepped over and left to the reader. The first fault is kept, and after it
+// nothing more is taken from the text, which ends the walk.
+class DocumentCheck {
+ public:
+  constexpr explicit DocumentCheck(std::string_view text) : rest_(text) {}
+
+  constexpr Fault run() {
+    walk_object([this](std::string_view key) {
+      if (key == "structure") {
+        walk_piece(kNone);
+      } else if (key == "configuration") {
+        walk_object([this](std::string_view alt) { add_choice(alt, read_string()); });
+      } else {
+        skip_value();
+      }
+    });
+    if (peek() != '\0' || count_ == 0) fail(Fault::Syntax);
+    if (fault_ == Fault::None) check_choices();
+    return fault_;
+  }
+
+ private:
+  static constexpr std::size_t kMaxPieces = 64;
+  static constexpr std::size_t kNone = kMaxPieces;  // the index of no piece
+
+  struct Piece {
+    std::string_view id;
+    std::size_t parent = kNone;
+    std::size_t choices = 0;  // entries in "configuration" for this piece
+    bool is_alt = false;
+  };
+  struct Choice {
+    std::string_view alt;
+    std::string_view child;
+  };
+
+  constexpr void fail(Fault fault) {
+    if (fault_ == Fault::None) fault_ = fault;
+  }
+  // The next character after any whitespace, left in place; '\0' at the end of the text.
+  constexpr char peek() {
+    const std::size_t start = rest_.find_first_not_of(" \n\r\t");
+    rest_.remove_prefix(start == std::string_view::npos ? rest_.size() : start);
+    return rest_.empty() ? '\0' : rest_.front();
+  }
+  // Steps over `c` if it comes next; always false once there is a fault.
+  constexpr bool take(char c) {
+    if (fault_ != Fault::None || peek() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // The characters between the quotes, with escapes as they are written.
+  constexpr std::string_view read_string() {
+    std::size_t end = take('"') ? 0 : rest_.size();
+    while (end < rest_.size() && rest_[end] != '"') end += rest_[end] == '\\' ? 2 : 1;
+    if (end >= rest_.size()) {
+      fail(Fault::Syntax);
+      return {};
+    }
+    const std::string_view value = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return value;
+  }
+  // Calls `member(key)` at each value of an object; it has to step over the value.
+  template <typename F>
+  constexpr void walk_object(F member) {
+    if (!take('{')) return fail(Fault::Syntax);
+    if (take('}')) return;
+    do {
+      const std::string_view key = read_string();
+      if (!take(':')) return fail(Fault::Syntax);
+      member(key);
+    } while (take(','));
+    if (!take('}')) fail(Fault::Syntax);
+  }
+  // Calls `item()` at each element of an array; it has to step over the element.
+  template <typename F>
+  constexpr void walk_array(F item) {
+    if (!take('[')) return fail(Fault::Syntax);
+    if (take(']')) return;
+    do {
+      item();
+    } while (take(','));
+    if (!take(']')) fail(Fault::Syntax);
+  }
+  constexpr void skip_value() {
+    const char next = peek();
+    if (next == '"') {
+      read_string();
+    } else if (next == '{') {
+      walk_object([this](std::string_view) { skip_value(); });
+    } else if (next == '[') {
+      walk_array([this] { skip_value(); });
+    } else {
+      const std::size_t end = rest_.find_first_of(",]} \n\r\t");
+      if (end == 0 || end == std::string_view::npos) return fail(Fault::Syntax);
+      rest_.remove_prefix(end);
+    }
+  }
+  // Reads one node and those below it. Its slot is taken first, so that children can name it.
+  constexpr void walk_piece(std::size_t parent) {
+    if (count_ == kMaxPieces) return fail(Fault::TooLarge);
+    const std::size_t self = count_++;
+    pieces_[self].parent = parent;
+    std::size_t children = 0;
+    std::size_t labels = 0;
+    bool labelled = false;
+    walk_object([&](std::string_view key) {
+      if (key == "id") {
+        const std::string_view id = read_string();
+        if (find(id) != kNone) fail(Fault::RepeatedId);
+        pieces_[self].id = id;
+      } else if (key == "type") {
+        pieces_[self].is_alt = read_string() == "alt";
+      } else if (key == "children") {
+        walk_array([&] {
+          walk_piece(self);
+          ++children;
+        });
+      } else if (key == "labels") {
+        labelled = true;
+        walk_array([&] {
+          skip_value();
+          ++labels;
+        });
+      } else {
+        skip_value();
+      }
+    });
+    if (pieces_[self].id.empty()) fail(Fault::Syntax);
+    if (labelled && labels != children) fail(Fault::LabelCount);
+  }
+  constexpr void add_choice(std::string_view alt, std::string_view child) {
+    if (choice_count_ == kMaxPieces) return fail(Fault::TooLarge);
+    choices_[choice_count_++] = Choice{alt, child};
+  }
+  constexpr std::size_t find(std::string_view id) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (pieces_[i].id == id) return i;
+    }
+    return kNone;
+  }
+  constexpr void check_choices() {
+    for (std::size_t i = 0; i < choice_count_; ++i) {
+      const std::size_t alt = find(choices_[i].alt);
+      const std::size_t child = find(choices_[i].child);
+      if (alt == kNone || child == kNone || !pieces_[alt].is_alt || pieces_[child].parent != alt) {
+        return fail(Fault::StrayChoice);
+      }
+      ++pieces_[alt].choices;
+    }
+    for (const Piece& piece : pieces_) {
+      if (piece.is_alt && piece.choices != 1) return fail(Fault::ChoiceCount);
+    }
+  }
+
+  std::string_view rest_;  // what is still to be read
+  Fault fault_ = Fault::None;
+  std::array<Piece, kMaxPieces> pieces_{};
+  std::size_t count_ = 0;
+  std::array<Choice, kMaxPieces> choices_{};
+  std::size_t choice_count_ = 0;
+};
+
+constexpr Fault kFault = DocumentCheck(kText).run();
+static_assert(kFault != Fault::Syntax, "sample: the JSON is malformed, or a piece has no id");
+static_assert(kFault != Fault::TooLarge, "sample: too many pieces; raise kMaxPieces");
+static_assert(kFault != Fault::RepeatedId, "sample: two pieces share an id");
+static_assert(kFault != Fault::LabelCount, "sample: an alt's labels and children differ in number");
+static_assert(kFault != Fault::StrayChoice,
+              "sample: a configuration entry does not pair an alt with one of its own children");
+static_assert(kFault != Fault::ChoiceCount,
+              "sample: an alt does not have exactly one configuration entry");
 
 }  // namespace
 
-// The raw string opens with a line break so that the text reads as written.
-std::string_view text() { return kText.substr(1); }
+// The same view that DocumentCheck has walked.
+std::string_view text() { return kText; }
 
 // Reads the text anew on each call and hands out a separate object, so a caller that needs it
 // often should keep the pointer. The object is const, and its holders share ownership of it.
 std::shared_ptr<const quenna_canvas::reading::Prose> prose() {
   auto read = quenna::file::read(text());
-  // An edit to the constant that the reader refuses shows up here, at run time, as a null pointer
-  // and not as a compile error; the reader's reason is dropped, and callers have to test for null.
+  // The asserts above hold the constant to its own rules, not to everything the reader may refuse.
+  // An edit that only the reader refuses shows up here, at run time, as a null pointer; the
+  // reader's reason is dropped, and callers have to test for null.
   if (!read) return nullptr;
   // Reached only after a successful read, since read->document may be used only when read holds a
   // value.
